A picture whose file name has no extension, such as a JPEG stored as "IMG_0012", is declined by the picture plug-in today, so its EXIF entries never become text that can be found. Such names are common in caches and exported folders. When the owner's name contains no dot, JPEG, PNG, TIFF and JPEG 2000 pictures should be recognised from their content and then treated like pictures with a known extension. Names that contain a dot should be judged by their extension as before, and a file that is refused this way should leave the stream where it stood.

`recognise` decides whether a stream is a picture from one thing only: it passes the owner's name to `picinfoMimeType` and returns `VFS_NOT_APPLICABLE` when the result is null. That function matches a name's ending with the dot included, so a name without a dot always gives null. The content is not looked at before the refusal, even though the stream is already at hand and known not to be null.

For an owner called "IMG_0012" whose content starts with FF D8 FF E0, the present lines compute a null `mime` and decline the file. With the new lines, the name has no dot, so the first bytes are compared with known signatures. The three bytes FF D8 FF match the JPEG entry, `mime` becomes image/jpeg, and control continues to the existing seek to the start and the EXIF reading after it. The comment at the top says that a picture without entries is declined and that one with unreadable metadata still gives a node. Both rules then apply to these files too.

I leave `picinfoMimeType` alone. It takes only a name, and a test compares its results name by name, so its contract should stay a pure mapping from name to type. Detection from content needs the stream, which makes `recognise` the right caller and a file-local helper the right place. Passing every unnamed file straight to the EXIF library would be simpler, but it is a poor filter: a `CError` there means that the metadata cannot be read, and a node is still made. Any extensionless text file could then probably turn into a picture.

The fallback applies only when the name contains no dot at all. A name such as "notes.txt" makes a claim about its content, and overriding that claim would change results for files that are refused today for a good reason. It would also cost a read for every file of another format. A hidden file such as ".cache" contains a dot too, so it keeps its present answer. A file named just "jpg" still gets null from `picinfoMimeType`, but it can now be accepted on its bytes.

I choose only formats whose signatures are hard to hit by accident: three bytes for JPEG, eight for PNG, four for either byte order of TIFF, and twelve for JPEG 2000. BMP begins with just the letters "BM", which ordinary text can also do, so I leave it to its extension. An owner called "notes" whose text begins with "MMXX" shows why the whole signature must match: the third byte is X where the big-endian TIFF entry needs zero, so the file is still declined. The signatures contain zero bytes, so the table stores explicit lengths and the comparison uses `memcmp` instead of a string function.

The stream position needs care. Today an extensionless file is refused before `recognise` moves the stream, and other providers are probably offered the same stream afterwards. The helper therefore remembers `pos()` and seeks back to it before it compares anything. It does not start on a stream that reports no random access, because the bytes it consumed might be lost to the next reader. If the position is negative or cannot be restored, it gives null, and the file is declined.

A single `read` may return fewer bytes than requested, so the helper loops until it has twelve bytes or `read` returns zero or less. A file of two bytes leaves `got` at 2, which is below every signature length, so nothing matches and the unset part of the buffer is never compared. A read error ends the loop in the same way and usually leads to a refusal, which is also the answer for such a name today.

Tests should give an EXIF-bearing JPEG an owner named "IMG_0012" and expect `VFS_OK` with image/jpeg, then give the same bytes to "notes.txt" and expect `VFS_NOT_APPLICABLE`. A plain text file without an extension should be declined with its starting position intact, including when that position is not zero. A stream that returns one byte per call would pin down the loop. Whether the index filters let extensionless names reach this provider still has to be checked, since that is decided elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Selects pictures by their owner's file name, reads their EXIF entries through an adapter over
+ * Selects pictures by their owner's file name, or by their first bytes when that name has no
+ * extension, reads their EXIF entries through an adapter over
  * the stream and turns each into a text field. The CExifFile lives only inside recognise(), so
  * PicinfoNode takes all its fields during construction and keeps no pointer to it. A picture that
  * parses but has no entries is declined, while one whose metadata cannot be read still gives a
@@ -9,6 +10,7 @@
 
 #include "platform/codec.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -47,6 +49,46 @@
     return nullptr;
 }
 
+// The type of a picture by its first bytes, for a file whose name has no extension. Knows only
+// formats with a distinctive signature; null for any other content. The stream is put back where
+// it stood, so that a refused file can still be offered to other readers.
+static const char *mimeTypeFromSignature(const SBStreamHolder &stream)
+{
+    // The signatures hold zero bytes, hence the explicit lengths.
+    static const struct
+    {
+        const char *bytes;
+        int length;
+        const char *mime;
+    } table[] = {
+        {"\xFF\xD8\xFF", 3, "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", 8, "image/png"},
+        {"II*\0", 4, "image/tiff"},
+        {"MM\0*", 4, "image/tiff"},
+        {"\0\0\0\x0CjP  \r\n\x87\n", 12, "image/jp2"},
+    };
+    const qint64 start = stream->pos();
+    if (start < 0 || !stream->isRandomAccess())
+        return nullptr;
+    char head[12];
+    qint64 got = 0;
+    if (stream->seek(0, 0)) {
+        // One read may give fewer bytes than asked for.
+        while (got < qint64(sizeof(head))) {
+            const qint64 n = stream->read(head + got, qint64(sizeof(head)) - got);
+            if (n <= 0)
+                break;
+            got += n;
+        }
+    }
+    if (!stream->seek(start, 0))
+        return nullptr;
+    for (const auto &e : table)
+        if (got >= e.length && std::memcmp(head, e.bytes, size_t(e.length)) == 0)
+            return e.mime;
+    return nullptr;
+}
+
 bool PicinfoFileAdapter::seek(int32_t offset, int origin)
 {
     return m_stream->seek(qint64(offset), origin);
@@ -74,7 +116,11 @@
     if (stream.isNull() || !parent || !owner || !owner->name())
         return VFS_NOT_APPLICABLE;
     // The extension comes from the owner; name is only passed on to the new node.
-    const char *mime = picinfoMimeType(QString::fromUtf8(owner->name()));
+    const QString fileName = QString::fromUtf8(owner->name());
+    const char *mime = picinfoMimeType(fileName);
+    // A name without a dot says nothing about the content, so the first bytes decide.
+    if (!mime && !fileName.contains(QLatin1Char('.')))
+        mime = mimeTypeFromSignature(stream);
     if (!mime)
         return VFS_NOT_APPLICABLE;
     if (!stream->seek(0, 0))
